Saving a changed file hands the save over for its last step in two separate places, depending on whether the new content was written ahead. The code that writes the result also carries the committer only to pass it along. Make that hand-over happen in one place for both kinds of save, so a later change to it cannot miss one. What gets written, and when, must stay the same.

Save does two jobs at present. It begins writing the substitution's result, through ResultWriter or through the document's SavedForm, and then it calls Finish on what it began. CommitPass also calls Finish, but only for a staged replacement that Take accepted. The last step of a save is therefore written twice, with the same path, unchanged_since and committer, and which call runs depends on whether written_ahead is null. Save has no use for the committer parameter except to forward it.

Both sources produce the same type, a std::unique_ptr<PendingSave>, so the branch in CommitPass only needs to decide where that pointer comes from. I turn Save into BeginSave, which returns the pending save and no longer takes a committer. CommitPass first tries the staged content, falls back to BeginSave when that gives null, and then calls Finish once. The alternative is to pass staged into Save and keep everything there, but that gives the function a seventh parameter and mixes the choice of source with the writing. With BeginSave returning from each branch, the pending variable and the else also go.

Null needs care because it has two meanings here. From Take, or when there is no staged object, null means that nothing is ready and the usual save must run. From BeginReplaceWholeFile, null means that the file was already written in place. The new code tests for null only before BeginSave, so a save done in place is not started a second time. Its null goes on to Finish, just as Save passes it today, so Finish is not asked to accept anything new. The local result string and the writer are gone before Finish runs. That is safe because BeginReplaceWholeFile does not use its writer once it returns, and the result string already goes out of scope before Finish today.

Take a pass with staged null and a result for which WrittenAsIs() is true. Today written_ahead is null, Save begins the write through ResultWriter and calls Finish with the committer. With the new lines pending starts null, BeginSave makes the same BeginReplaceWholeFile call, and CommitPass calls Finish with the same arguments. If staged is given and Take returns a save, today's first branch finishes it. The new code skips BeginSave and finishes that same save, so the document is not given the new text in either version.

The order inside the work stays as it is: the backup first, then Take, then the fallback write, then Finish. CheckIntact still runs between building the result and AssignText, so a file cut short is still refused before the document takes the text. CommitPass keeps its signature, so the pass planner that calls it is unaffected. Tests should pin down a staged save that is accepted, one where Take returns null, and a save written in place, each with and without a committer, and check that the file is written exactly once.

@@ -40,23 +40,22 @@
     }
 }
 
-// Writes the result of `substitution` over the file at `path`, from which
-// `document` was loaded; its last step goes to `committer` when given.
-void Save(const std::string& path, TextDocument& document, const Substitution& substitution,
-          const FileVersion* unchanged_since, SaveCommitter* committer, UndoJournal* journal) {
-    std::unique_ptr<PendingSave> pending;
+// Begins the save of the result of `substitution` over the file at `path`,
+// from which `document` was loaded; null when it was written in place, and
+// so is done.
+std::unique_ptr<PendingSave> BeginSave(const std::string& path, TextDocument& document,
+                                       const Substitution& substitution,
+                                       const FileVersion* unchanged_since, UndoJournal* journal) {
     if (substitution.WrittenAsIs()) {
         // The result is already in the saved form: write it straight from
         // the pieces, without building it.
-        pending = BeginReplaceWholeFile(path, ResultWriter(substitution, document), unchanged_since,
-                                        journal);
-    } else {
-        std::string result = substitution.Result();
-        CheckIntact(document, path);
-        document.AssignText(result);
-        pending = BeginReplaceWholeFile(path, document.SavedForm(), unchanged_since, journal);
+        return BeginReplaceWholeFile(path, ResultWriter(substitution, document), unchanged_since,
+                                     journal);
     }
-    Finish(path, std::move(pending), unchanged_since, committer);
+    std::string result = substitution.Result();
+    CheckIntact(document, path);
+    document.AssignText(result);
+    return BeginReplaceWholeFile(path, document.SavedForm(), unchanged_since, journal);
 }
 
 // `text`, typed in the program's own encoding, as unit text for the UTF-16
@@ -178,13 +177,12 @@
             if (back_up) {
                 TextDocument::MakeBackup(path);
             }
-            std::unique_ptr<PendingSave> written_ahead =
+            std::unique_ptr<PendingSave> pending =
                 staged != nullptr ? staged->Take(unchanged_since, journal) : nullptr;
-            if (written_ahead) {
-                Finish(path, std::move(written_ahead), unchanged_since, committer);
-            } else {
-                Save(path, document, substitution, unchanged_since, committer, journal);
+            if (pending == nullptr) {
+                pending = BeginSave(path, document, substitution, unchanged_since, journal);
             }
+            Finish(path, std::move(pending), unchanged_since, committer);
         });
     return true;
 }
